The plug-in launch tests check that a call leaves the host's globals as they were, but the comparison skips five members of Globals: the label pictures folder, the product version, the last saved grid, the debug log switch and the start-up step. A launcher that overwrote one of these in the host would go unnoticed. The comparison should cover every member and should not silently fall behind when Globals gains another. The host should hold non-default text and start-up step values for these members. The successful wine record test should also confirm that the host's globals, including its open mode, survive.

sameGlobals is the helper that decides whether a plug-in call disturbed the host. Its comment says that it works field by field because the tests compare the host's globals before and after a call. It joins eleven equality checks with &&, and Globals has sixteen members. The five it leaves out are labelPicturesFolder, productVersion, lastSavedGrid, debugLog and startupStep. The helper therefore answers true for two Globals values that really differ, and any test that relies on it passes when it should fail.

For example, suppose that the host has a labelPicturesFolder ending in "Labels/" and that a launch leaves it empty, with everything else unchanged. Under the present expression all eleven comparisons hold, so sameGlobals returns true. With all sixteen members compared, the two folder strings differ and the result is false. A startupStep that goes from 3 to 0 behaves the same way: it is accepted today and rejected afterwards. A changed skinName is caught in both versions, because that member is already in the list.

The simplest repair is to append five more comparisons, but the cause would remain: nothing connects the hand-written list to the structure, so the next member added to Globals could be forgotten in the same way. A defaulted equality operator in Globals would solve that, but it would change a production header for the sake of a test. I prefer a small helper in this file, globalsFields, which takes a Globals apart with a structured binding. Such a binding must name exactly as many variables as the structure has members, so a new member stops this file from compiling until someone looks at the list. The binding does not force the new name into the tuple as well, but the two lists stand next to each other.

The helper returns std::tie over the bound names, which gives a tuple of const references, and sameGlobals compares two such tuples with ==. The references point into the Globals objects that the caller passed in, not into anything local to the helper, so they stay valid throughout the comparison. std::tie needs the tuple header, which I include explicitly. The signature of sameGlobals stays as it is, so its existing uses need no change.

A wider comparison is more useful when the host's values are not the defaults. productVersion and lastSavedGrid default to empty strings and startupStep defaults to 0, so a call that reset only these members to the values of a fresh module could change nothing visible. I therefore give labelPicturesFolder, productVersion, lastSavedGrid and startupStep distinct values in SetUp, where the other globals of the fixture are assigned. I leave debugLog at false, because turning it on might start logging that has nothing to do with these tests. A call that switches it on is still detected.

The wine record test needs its own check, because the open mode is what that launcher sends. The lines around its first and last calls look at the answer and at the facts the plug-in recorded, but they do not compare the host's globals. I set the host's openMode to 4 before the first call and keep a copy of the globals. OpenWineRecordDll documents only the modes 0, 1 and 2, so a mode written into the host by mistake cannot equal 4. If the final call, in mode 2, wrote its mode there, openMode would be 2 against 4 and the comparison would fail.

One comparison after the last call is enough to pin the end state. It does not prove that the globals were untouched at each moment in between, so the comment claims only that they are as they were before the first call. I expect it to hold with the present program, because each module that links the common units has its own copy of Globals and the plug-in fills its copy from the block.

The new values should not disturb the existing checks of the parameter block. None of the block lines that those checks probably expect should carry a label folder, a product version, a saved grid or a start-up step. The recorded openMode of the plug-in should likewise keep following the mode passed to the launcher, not the host's 4. Production code does not change, and what grows stricter is what the tests accept.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -65,14 +66,22 @@
     }
 };
 
-// Field by field, since the tests compare the host's globals before and after a call.
+// References to every member of a Globals, in declaration order. The structured binding has to name
+// them all, so a member added to Globals stops the build here instead of going uncompared.
+auto globalsFields(const Globals& g)
+{
+    const auto& [applicationFolder, imagesFolder, dataFolder, databaseFileName, labelPicturesFolder, databaseUser,
+                 databasePassword, languageCode, languageFile, skinName, productVersion, applicationTitle,
+                 lastSavedGrid, debugLog, openMode, startupStep] = g;
+    return std::tie(applicationFolder, imagesFolder, dataFolder, databaseFileName, labelPicturesFolder, databaseUser,
+                    databasePassword, languageCode, languageFile, skinName, productVersion, applicationTitle,
+                    lastSavedGrid, debugLog, openMode, startupStep);
+}
+
+// Member by member, since the tests compare the host's globals before and after a call.
 bool sameGlobals(const Globals& a, const Globals& b)
 {
-    return a.applicationFolder == b.applicationFolder && a.imagesFolder == b.imagesFolder &&
-           a.dataFolder == b.dataFolder && a.databaseFileName == b.databaseFileName &&
-           a.databaseUser == b.databaseUser && a.databasePassword == b.databasePassword &&
-           a.languageCode == b.languageCode && a.languageFile == b.languageFile && a.skinName == b.skinName &&
-           a.applicationTitle == b.applicationTitle && a.openMode == b.openMode;
+    return globalsFields(a) == globalsFields(b);
 }
 
 class PluginLaunchTest : public cave::test::DatabaseSandbox {
@@ -101,6 +110,13 @@
         g.languageCode = QStringLiteral("EN");
         g.skinName = QStringLiteral("Dark");
         g.applicationTitle = QStringLiteral("Corkhaven");
+
+        // No block carries these. They differ from the values of a fresh module, so that a call
+        // which reset them in the host would show in sameGlobals.
+        g.labelPicturesFolder = m_data + QStringLiteral("Labels/");
+        g.productVersion = QStringLiteral("1.2.3");
+        g.lastSavedGrid = QStringLiteral("grid");
+        g.startupStep = 3;
 
         setApplicationWindow(&m_appWindow);
 
@@ -387,6 +403,10 @@
     installRecorder(QStringLiteral("winesheet.so"));
     answer("17");
     m_owner.gotoKey = 9;
+    // A mode that no call below sends, so a launch that wrote its own mode into the host's globals
+    // would show.
+    globals().openMode = 4;
+    const Globals before = globals();
 
     // Mode 0 sends the key; during the call the owner's WineRecordGoto(9) reached the plug-in's
     // GotoRecord and got true.
@@ -409,6 +429,8 @@
     EXPECT_EQ(OpenWineRecordDll(&m_owner, 2, 3), 0);
     // Mode 2 sends the key, which the recorder reports as its fact "cle".
     EXPECT_EQ(fact("cle"), QStringLiteral("3"));
+    // After the last call the host's globals are as they were before the first.
+    EXPECT_TRUE(sameGlobals(globals(), before));
 }
 
 TEST_F(PluginLaunchTest, WineRecordFailures)
